When an option value is refused, the message repeats the text and the expected form, but the user has to find the mistake alone. `--longitude 13,4` and `--quality 80%` are typical.

Where the cause is plain, the message should end by naming it:
- an empty value
- a decimal comma
- characters trailing a number
- a sign or decimal point in a whole number
- a missing separator or wrong number of parts
- a `#`, a non-hexadecimal character or the wrong length in a colour

The present wording should stay in front, and the same values should be accepted and refused as today.

The four functions that read option values all refuse a bad text in the same way. They throw a `UsageError` that quotes the text and states the expected form. That is enough for a text like `abc`, but it is thin for a text that is nearly right, because the reader has to compare the two and spot the difference. The cause is that each function reduces its test to one yes or no answer, such as `isNumber`, `digits` or `hex`, and the message is built from that answer alone.

Take `--longitude 13,4`. Today the message is `--longitude: '13,4' is not a number; give a longitude as a plain decimal (digits and '.', no exponent)`. The rule is in there, but someone who writes decimals with a comma can easily read past it. I want the same message to continue with `; the decimal separator is '.', as in 13.4`. The corrected value is then on the screen.

The second example is `--quality 80%` on the animation command, which passes the text to `wholeInRange`. Today it ends with `is not a whole number; give a WebP quality in digits`. With the change it goes on with `; '%' after 80 is not part of a number`. The quoted text and the present wording stay in front, so anything that looks for those phrases still finds them. A check that compares one of these messages in full would notice the longer ending, and that still has to be checked in the tests.

I considered accepting the near misses instead, for example by reading `13,4` as 13.4 or by dropping a leading `#` from a colour. That would widen what the options take, and the header describes the accepted forms quite strictly. The comma is also the separator in `--center` and `--observer`, so a lenient comma in one option and a strict one in another would be confusing. Explaining the refusal leaves the contract alone.

The explanations belong in small helpers in the unnamed namespace, next to `trimmedSpaces`. Each one returns either a clause led by `; ` or an empty string, so the throwing code only appends the result. They run only once a text has been refused, so they cannot affect which values pass. When no cause is plain, the message is exactly what it is now, which is better than a guess.

Trailing characters need care. I cut the text after its last digit or `.`, and give a hint only if the front part passes `umb::isNumber` and something other than spaces follows. `12px` gives `12` and `px`. `1e3` ends in a digit, so nothing trails it and no hint appears; this is right, because calling `e3` a stray unit would mislead, and the message already rules out exponents. A degree sign is also quoted whole, since the cut always falls directly after an ASCII character.

The wording of that hint matters too. For `33.9S`, advice to leave out the `S` would turn a southern latitude into a northern one without a warning. So the clause only says that `'S' after 33.9 is not part of a number`, and leaves the correction to the user, who knows what the letter meant.

For the decimal comma, I replace the first comma with a `.` and ask `umb::isNumber` whether the result is a number. `1,2,3` becomes `1.2,3`, which fails, so it gets no suggestion. I keep this out of `wholeInRange`, because there a comma may just as well group thousands, and suggesting a decimal point would produce another refused value. What a whole number does get is a remark about a sign or a decimal point when the text is otherwise a proper number, as with `-5` or `12.5`.

`splitValues` already knows how many parts it found, but its message does not say so. If there is only one part, the useful fact is that the separator is absent, so `1024X512` for `--size` ends with `; there is no 'x' in it`. Otherwise the two counts are given: `1,2,3` for `--center` ends with `; it has 3 parts and needs 2`. A blank text is reported as empty first, because complaining about its separator would be beside the point. An empty part, as in `90,`, still passes the count test and is refused later by `numberInRange`, which then reports the empty value.

In `hexColour` the order of the causes is what needs deciding. A leading `#` comes first, since it is the most likely slip, then the first character that is not a hexadecimal digit, then the length. `fff` for `--background` ends with `; it needs 6 digits and has 3`, while with `alpha` set the clause says `6 or 8`. Characters are examined byte by byte, so a byte outside printable ASCII gets no hint; quoting it could put half of a UTF-8 character into the message.

The comment at the top of the file says that two helpers shape the results and that the error carries the option's name and what was expected. Both statements become incomplete, so the comment has to mention the cause and the helpers that supply it. The signatures stay as they are, so the commands that call these functions need no change.

Tests should pin down one text for each cause and check the ending of the message, with `13,4`, `80%`, `-5`, `12.5`, an empty text, `1024X512`, `1,2,3`, `#101020`, `red` and `fff` as natural choices. They should also check that `abc` and `1e3` given to `numberInRange` keep the message that they have today. A last group should confirm that valid values such as ` 12 ` and `ffffff80` still return the same results.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an option into a checked number, list of parts or colour. When the text does
- * not fit, it throws a UsageError with the option's name and what was expected. Two helpers shape
- * these results: trimmedSpaces strips spaces and tabs from parts and messages, and shortNumber
- * prints range limits briefly.
+ * not fit, it throws a UsageError with the option's name, what was expected and, where it is plain,
+ * the cause. Helpers shape these results: trimmedSpaces strips spaces and tabs from parts and
+ * messages, shortNumber prints range limits briefly, and the ...Hint functions word the cause.
  */
 #include "cli/OptionValues.h"
 
@@ -35,6 +35,78 @@
     return text;
 }
 
+// The hints below name the cause of a refusal, as a clause to end the message with. They are empty
+// where no cause is plain.
+constexpr const char* emptyHint = "; the value is empty";
+
+std::string trailingHint(std::string_view text)
+{
+    // "12px" splits into "12" and "px". "1e3" ends in a digit, so nothing trails it.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return "";
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string_view rest = trimmedSpaces(text.substr(last + 1));
+    if (rest.empty() || !umb::isNumber(number))
+        return "";
+    return "; '" + std::string(rest) + "' after " + std::string(number)
+        + " is not part of a number";
+}
+
+std::string numberHint(std::string_view text)
+{
+    text = trimmedSpaces(text);
+    if (text.empty())
+        return emptyHint;
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // "13,4" becomes "13.4", but "1,2,3" becomes "1.2,3", which is no number either.
+        std::string dotted(text);
+        dotted[comma] = '.';
+        if (umb::isNumber(dotted))
+            return "; the decimal separator is '.', as in " + dotted;
+    }
+    return trailingHint(text);
+}
+
+std::string wholeHint(std::string_view text)
+{
+    if (text.empty())
+        return emptyHint;
+    if (!umb::isNumber(text))
+        return trailingHint(text);
+    if (text.find_first_of("+-") != std::string_view::npos)
+        return "; it must have no sign";
+    return text.find('.') != std::string_view::npos ? "; it must have no decimal point" : "";
+}
+
+std::string splitHint(std::string_view text, char separator, size_t found, size_t needed)
+{
+    if (trimmedSpaces(text).empty())
+        return emptyHint;
+    if (found == 1)
+        return "; there is no '" + std::string(1, separator) + "' in it";
+    return "; it has " + std::to_string(found) + " parts and needs " + std::to_string(needed);
+}
+
+std::string colourHint(std::string_view text, bool alpha)
+{
+    if (text.empty())
+        return emptyHint;
+    if (text.front() == '#')
+        return "; leave out the '#'";
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        // Other bytes than printable ASCII may be half a character, so they are not quoted.
+        if (c < ' ' || c > '~')
+            return "";
+        return "; '" + std::string(1, c) + "' is not a hexadecimal digit";
+    }
+    return std::string("; it needs ") + (alpha ? "6 or 8" : "6") + " digits and has "
+        + std::to_string(text.size());
+}
+
 } // namespace
 
 double numberInRange(
@@ -42,7 +114,7 @@
 {
     if (!umb::isNumber(text))
         throw UsageError(option + ": '" + std::string(text) + "' is not a number; give " + what
-            + " as a plain decimal (digits and '.', no exponent)");
+            + " as a plain decimal (digits and '.', no exponent)" + numberHint(text));
     const double value = umb::parseNumber(text);
     // Negated, so a NaN is refused as out of range too.
     if (!(value >= low && value <= high))
@@ -67,7 +139,8 @@
         start = at + 1;
     }
     if (parts.size() != count)
-        throw UsageError(option + ": '" + std::string(text) + "' is not " + shape);
+        throw UsageError(option + ": '" + std::string(text) + "' is not " + shape
+            + splitHint(text, separator, parts.size(), count));
     return parts;
 }
 
@@ -81,7 +154,7 @@
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
         throw UsageError(option + ": '" + std::string(text) + "' is not a whole number; give "
-            + what + " in digits");
+            + what + " in digits" + wholeHint(text));
     // More than nine digits cannot be in any range asked for here, and would
     // not fit the conversion.
     const long long value = text.size() > 9 ? (long long)high + 1 : std::stoll(std::string(text));
@@ -101,7 +174,7 @@
     if (!hex)
         throw UsageError(option + ": '" + std::string(text) + "' is not a colour; give "
             + (alpha ? "RRGGBB or RRGGBBAA" : "RRGGBB") + " in hexadecimal, such as "
-            + (alpha ? "ffffff80" : "101020"));
+            + (alpha ? "ffffff80" : "101020") + colourHint(text, alpha));
     std::array<uint8_t, 4> rgba {0, 0, 0, 255};
     // Three or four byte pairs fill the array in order: "101020" gives 16, 16, 32 with alpha 255,
     // and "ffffff80" gives 255, 255, 255, 128.
